The printer gives out-of-date levels in two situations. If paper-out, offline or error is switched by hand while a byte's handshake is under way, the printer does not count as due until the handshake's next change. With a long busy-ns, that keeps the new status from the host for up to a minute.

The text and JSON reports of the printer also ignore the time they are given. A printer that nobody has stepped since its last byte can stay "busy" long after its busy time and nAck pulse are over.

Both should be right for the moment they are asked about.

The printer's levels depend on four things: the configuration, the inputs, the handshake phase and whether the ring has room. The first and third of these can change without Step being called. A user can set paper-out, offline or error by hand, and the clock can run past DueNs. The present code handles each of these only partly, so a host or a user can be given levels that no longer hold.

The first gap is in NextChangeNs. It tests for Busy and AckLow first and returns DueNs straight away. Only afterwards does it compare OutputLevels with State.Outputs, so the comparison is reached only outside those two phases. The declaration of NextChangeNs promises that outputs which no longer match the last answer, for instance because the configuration changed, are due now. During a handshake that promise is not kept.

With the default of 5 µs for the busy time and for the pulse, hardly anyone would notice. However, busy-ns and ack-ns can each be set as high as a minute, and a long busy time is exactly the setup in which someone tries pulling the paper halfway through a byte. PError, Select and nFault should follow the switch at once, because a real printer's paper sensor does not wait for nAck.

Take a state with Phase Busy, LastStepNs 1000 and DueNs 60,000,001,000, whose last answer has nAck, Busy, Select and nFault high. Setting PaperOut to 1 makes OutputLevels raise PError and drop nFault. The present NextChangeNs still returns 60,000,001,000. When the mismatch is tested first, it returns 1000, which is due now. Once a step has answered with the new levels, the comparison finds them equal, and the function returns 60,000,001,000 again.

Putting the comparison first is safe for the handshake. The timed branch of Step moves on only when NowNs >= State.DueNs, so an extra step before that time leaves Busy and DueNs alone. Draining the ring during a handshake causes no mismatch either: Accepting is false in every phase but Idle, so Busy is high whatever the ring holds. In a handshake with no switch moved, the result is therefore the same DueNs as today.

The second gap is in the reports. DescribePrinter and PrinterJson both receive a time as their last parameter, leave it unnamed, and call Show with only the configuration and the state. Show cannot know how late it is, so its Busy is probably just the level of the last answer. The port steps a device before its outputs are read, but a report is not such a read. A tool that strobes its last byte and exits can probably leave the state in Busy for as long as nobody touches the port.

With the default times, take a state in Busy with DueNs 6000 and a report made at 1,000,000. The report still says busy yes today, provided the last answer had Busy high. By the clock, the busy time ended at 6000 and a 5000 ns pulse ended at 11,000, so the right answer is busy no. A report at 8000 falls inside the pulse and should still say yes, because Busy falls only when nAck rises.

To get this I need the phase at a given time without moving the state, since the reports get it as const. PhaseAt works that out. Busy holds until DueNs, then AckLow holds for the length of the pulse, then Idle follows; a state already in AckLow holds until its own DueNs. Accepting and OutputLevels take the phase as a parameter, so the one rule for Busy stays in one place. A three-argument OutputLevels passes State.Phase for the existing uses, and the strobe test in Step passes State.Phase as well, which is the value Accepting reads today.

I considered stepping a copy of the state inside the reports. That copies the whole 4096-byte ring to learn two levels, and one step is not enough anyway. Step makes at most one timed change and starts the nAck pulse at the moment of the late step, so a copy left in Busy would come out in AckLow and still report busy. That rule is right for the wires, where a host must be able to see the whole pulse. It does mean that a host coming back late may see a short Busy just after a report said no. For the report I prefer the time by the clock, because otherwise an abandoned printer would look busy for ever.

The pulse length now matters in two places, and zero has to count as 1 ns in both. I move the std::max on Config.AckNs into PulseNs, which Step and PhaseAt share. In PhaseAt the subtraction NowNs - State.DueNs happens only after NowNs < State.DueNs has been ruled out, so it cannot wrap. An unknown phase counts as Idle there.

Show keeps its signature and its results, because the tests call it with the configuration and the state, and there is no time to give it. The reports go through ShowAt, which starts from Show and replaces Busy and AckLow with the levels at NowNs. Since it calls OutputLevels with the live configuration, a switch moved since the last step also counts: paper out and busy agree in one report. The wording of the report and the JSON field names stay as they are.

A test should leave the printer in Busy with a long BusyNs, flip PaperOut, and check that NextChangeNs is not after the last step. It should then step at that time, find PError high and nFault low with Busy still high, and find the original due time back. For the reports, it should call the kind's Describe and Json on one untouched state before DueNs, inside the pulse and after it, expecting busy, busy and not busy. A case with AckNs 0 and one with nInit low, which must stay busy at any time, cover the remaining edges.

@@ -25,21 +25,43 @@
 
 bool Ready(const TPrinterConfig& Config) { return Config.PaperOut == 0 && Config.Offline == 0 && Config.Error == 0; }
 
-// Whether a strobe now would be taken: the one rule for Busy and for the
-// latch, so a host that waits for Busy low is never refused.
-bool Accepting(const TPrinterConfig& Config, const TPrinterState& State, TRoleLevels Inputs) {
-  return State.Phase == Idle && Ready(Config) && RoleLevel(Inputs, TPrinterRole::Init) &&
+// How long nAck stays low: at least 1 ns, so the pulse is always there.
+std::uint64_t PulseNs(const TPrinterConfig& Config) { return std::max<std::uint64_t>(Config.AckNs, 1); }
+
+// The phase the handshake has come to at NowNs by the clock alone, for a
+// printer nobody has stepped since State was left. For reports: on the
+// wires Step moves the handshake, one change at a time.
+std::uint8_t PhaseAt(const TPrinterConfig& Config, const TPrinterState& State, std::uint64_t NowNs) {
+  if (State.Phase == Busy) {
+    if (NowNs < State.DueNs) return Busy;
+    return NowNs - State.DueNs < PulseNs(Config) ? AckLow : Idle;
+  }
+  if (State.Phase == AckLow && NowNs < State.DueNs) return AckLow;
+  return Idle;
+}
+
+// Whether a strobe in Phase would be taken: the one rule for Busy and for
+// the latch, so a host that waits for Busy low is never refused.
+bool Accepting(const TPrinterConfig& Config, const TPrinterState& State, std::uint8_t Phase, TRoleLevels Inputs) {
+  return Phase == Idle && Ready(Config) && RoleLevel(Inputs, TPrinterRole::Init) &&
          Waiting(State) < PrinterRingBytes;
 }
 
-TRoleLevels OutputLevels(const TPrinterConfig& Config, const TPrinterState& State, TRoleLevels Inputs) {
+// The levels with the handshake in Phase, which need not be State's own.
+TRoleLevels OutputLevels(const TPrinterConfig& Config, const TPrinterState& State, std::uint8_t Phase,
+                         TRoleLevels Inputs) {
   TRoleLevels L = 0;
-  if (State.Phase != AckLow) L |= RoleBit(TPrinterRole::Ack);
-  if (!Accepting(Config, State, Inputs)) L |= RoleBit(TPrinterRole::Busy);
+  if (Phase != AckLow) L |= RoleBit(TPrinterRole::Ack);
+  if (!Accepting(Config, State, Phase, Inputs)) L |= RoleBit(TPrinterRole::Busy);
   if (Config.PaperOut != 0) L |= RoleBit(TPrinterRole::PError);
   if (Config.Offline == 0) L |= RoleBit(TPrinterRole::Select);
   if (Config.Error == 0 && Config.PaperOut == 0) L |= RoleBit(TPrinterRole::Fault);
   return L;
+}
+
+// The levels in the phase State is in.
+TRoleLevels OutputLevels(const TPrinterConfig& Config, const TPrinterState& State, TRoleLevels Inputs) {
+  return OutputLevels(Config, State, State.Phase, Inputs);
 }
 
 constexpr TRoleLevels AllOutputs = RoleBit(TPrinterRole::Ack) | RoleBit(TPrinterRole::Busy) |
@@ -71,7 +93,7 @@
     State.Phase = Idle;
     State.DueNs = 0;
   } else if (State.Phase == Busy && NowNs >= State.DueNs) {
-    State.DueNs = NowNs + std::max<std::uint64_t>(Config.AckNs, 1);
+    State.DueNs = NowNs + PulseNs(Config);
     State.Phase = AckLow;
   } else if (State.Phase != Idle && State.Phase != Busy && State.Phase != AckLow) {
     State.Phase = Idle;
@@ -86,7 +108,7 @@
     State.DueNs = 0;
   }
   if (WasStrobe && !Strobe) {
-    if (Accepting(Config, State, Inputs)) {
+    if (Accepting(Config, State, State.Phase, Inputs)) {
       const std::uint8_t Byte = DataByte(Inputs);
       State.Ring[State.Printed % PrinterRingBytes] = Byte;
       // The byte is in place before it counts.
@@ -106,8 +128,11 @@
 }
 
 std::uint64_t NextChangeNs(const TPrinterConfig& Config, const TPrinterState& State) {
+  // Levels other than the last answer's are due now, in any phase: a switch
+  // moved in the middle of a handshake does not wait for its next change.
+  // The step that answers them leaves DueNs as it is until that time comes.
+  if (OutputLevels(Config, State, State.Inputs) != State.Outputs) return std::max<std::uint64_t>(State.LastStepNs, 1);
   if (State.Phase == Busy || State.Phase == AckLow) return std::max<std::uint64_t>(State.DueNs, 1);
-  if (OutputLevels(Config, State, State.Inputs) != State.Outputs) return std::max<std::uint64_t>(State.LastStepNs, 1);
   return 0;
 }
 
@@ -173,15 +198,25 @@
 
 const char* YesNo(bool B) { return B ? "yes" : "no"; }
 
-void DescribePrinter(std::string& T, const void* Config, const void* State, std::uint64_t) {
-  const TPrinterShow S = Show(TOps::C(Config), TOps::S(State));
+// Show at NowNs: the last step may be long past, with the handshake run out
+// or a switch moved since, so Busy and nAck are worked out afresh.
+TPrinterShow ShowAt(const TPrinterConfig& Config, const TPrinterState& State, std::uint64_t NowNs) {
+  TPrinterShow S = Show(Config, State);
+  const TRoleLevels Levels = OutputLevels(Config, State, PhaseAt(Config, State, NowNs), State.Inputs);
+  S.Busy = RoleLevel(Levels, TPrinterRole::Busy);
+  S.AckLow = !RoleLevel(Levels, TPrinterRole::Ack);
+  return S;
+}
+
+void DescribePrinter(std::string& T, const void* Config, const void* State, std::uint64_t NowNs) {
+  const TPrinterShow S = ShowAt(TOps::C(Config), TOps::S(State), NowNs);
   T += "  printed " + std::to_string(S.Printed) + " bytes\twaiting " + std::to_string(S.Waiting) + "\tbusy " +
        YesNo(S.Busy) + "\tpaper out " + YesNo(S.PaperOut) + "\toffline " + YesNo(S.Offline) + "\terror " +
        YesNo(S.Error) + "\n";
 }
 
-void PrinterJson(TJsonWriter& J, const void* Config, const void* State, std::uint64_t) {
-  const TPrinterShow S = Show(TOps::C(Config), TOps::S(State));
+void PrinterJson(TJsonWriter& J, const void* Config, const void* State, std::uint64_t NowNs) {
+  const TPrinterShow S = ShowAt(TOps::C(Config), TOps::S(State), NowNs);
   J.Field("printed", S.Printed);
   J.Field("waiting", S.Waiting);
   J.Field("refused", S.Refused);
